Sorting a large list by name, extension or location uses every core, but sorting it by size, allocated space, file count, folder count or modification time runs on a single thread and looks values up in the tree's columns on every comparison. On a list of search results with millions of entries, those orders leave most of the machine idle. Please let large lists sort by the numeric keys on every core too. The resulting order must stay exactly as it is today, including how equal values are placed, and short lists should keep their present cheap path.

sort_nodes has two helpers behind its switch. The text keys go through sort_by_text, which computes keys in chunks of 16,384 entries and, once there is more than one chunk, uses tbb::parallel_for for the keys and tbb::parallel_sort for the records. The numeric keys go through sort_by_number, which is a single std::stable_sort whatever the length of the list. So the keys that look cheapest are the ones that never use a second core.

The second cost in sort_by_number is memory access. Its comparator calls value_of(a) and value_of(b), and each of those is an index into a column such as t.size or t.modified. For Files and Folders it also reads the node's flags through is_dir. A list of a million entries takes about twenty comparisons per entry, so the same values are fetched again and again. When neighbouring entries have distant ids, many of those reads probably miss the cache.

Long lists do reach this code. The window re-sorts its search results with sort_nodes, and the name search itself calls it when the requested order differs from the default SortState. Those results can be a sizeable part of the tree, whose ids are 32-bit and which is designed for tens of millions of entries.

Replacing std::stable_sort with tbb::parallel_sort and the same comparator would be the smallest change, but it is wrong. tbb::parallel_sort is not stable, so entries with equal values could come out in any order, and that order could differ between runs. Equal values are common here: every file counts as 0 under Files and Folders, and many files share a size. The comparison therefore needs the original position as a tie-breaker, which means the sort has to work on records and not on bare ids.

Each record holds the value as std::uint64_t, the 32-bit position and the NodeId, which is 16 bytes in total. Carrying the node as well as the position costs nothing extra, because alignment would pad a 12-byte record to 16 anyway. It also means the result can be written straight back into nodes without a second vector of ids. The 32-bit columns widen to 64 bits without changing their order, so one record type serves all five numeric keys.

With records in place, value_of runs once per entry and the comparisons read only the records. The filling pass still visits the columns in list order, so I give sort_by_number a fetch callback that prefetches what value_of is going to read, 16 entries ahead. One prefetch distance is enough: the column's address follows directly from the id. A name needs its offset loaded before its bytes can be located, which is a longer chain than anything the numeric keys have.

Short lists deserve separate treatment. sort_nodes also orders the siblings in the folder tree, and most folders hold few entries. Building records and starting tasks for a dozen children would cost more than it saves. So a list of at most CHUNK entries keeps today's std::stable_sort with today's comparator, and only a longer list takes the record path. This is the same threshold at which the text sort goes parallel, because its buffers.size() > 1 holds exactly when count exceeds CHUNK.

Both helpers now need the same chunk arithmetic, so I move CHUNK and AHEAD out of sort_by_text and add a small for_each_chunk, which passes the chunk's index and its bounds to a body. It runs a single chunk on the calling thread and hands several to tbb::parallel_for. sort_by_text then calls it in place of its own loop. Its chunk boundaries stay the same, its one-chunk case still runs without TBB, and the choice between tbb::parallel_sort and std::sort does not move.

The numeric cases in the switch fall into two shapes: a plain column, and a column that counts only for folders. Writing a value lambda and a fetch lambda for each of the five would repeat a lot, so two local lambdas, by_column and by_folder_count, each take the column and build both. The default case still sorts by t.size, so any key without a case of its own is still ordered by size.

A small example shows the tie rule. Take three entries with values 5, 3 and 5 at positions 0, 1 and 2. Today's stable sort gives positions 1, 0, 2, and the reversal for a descending order gives 2, 0, 1. The records (5, 0), (3, 1) and (5, 2), compared by value and then position, also sort to positions 1, 0, 2. The reversal comes after the switch and is untouched, so descending order matches as well, including the reversed order of equal values.

For a long list, take 40,000 nodes sorted by Modified. At present that is one std::stable_sort on the calling thread, reading t.modified twice per comparison. With the new path, the list splits into three chunks, 0 to 16,384, 16,384 to 32,768 and 32,768 to 40,000, and each chunk fills its own part of the records. tbb::parallel_sort then orders all 40,000, and the ids are written back in the same three ranges. No two tasks write the same element, so no locking is needed.

The price is temporary memory: 16 bytes per entry, so about 160 MB for ten million entries. That is more than std::stable_sort asks for on bare ids, but the text sort's record is larger still, with its two 64-bit prefixes, a pointer and two 32-bit fields, and it needs the key buffers on top. The records are allocated before nodes is written, so if that allocation fails the list is left as it was.

A test should compare sort_nodes with a plain std::stable_sort reference for Size, Allocated, Files, Folders and Modified, ascending and descending, on a list well above 16,384 entries with many repeated values and a mix of files and folders. Shuffled ids matter there, because an ascending list could hide a mistake in the tie-breaker. Lengths of 16,384 and 16,385 are worth adding: the first is the last one on the old path, and the second gives a final chunk with a single entry. The text keys should be run at those lengths too, since they now go through the shared chunk loop.

@@ -18,6 +18,29 @@
 }
 
 namespace {
+
+// Lists are keyed in chunks of this many entries; one longer than a chunk is
+// keyed and sorted on every core.
+constexpr std::size_t CHUNK = 1u << 14;
+// How far ahead of the entry being keyed memory is prefetched.
+constexpr std::size_t AHEAD = 16;
+
+std::size_t chunk_count(std::size_t count) { return (count + CHUNK - 1) / CHUNK; }
+
+// Calls `body(c, lo, hi)` for every chunk c of `count` entries, [lo, hi) being
+// its positions: a single chunk on this thread, several on every core.
+template <class Body>
+void for_each_chunk(std::size_t count, Body&& body) {
+    const auto run = [&](std::size_t c) { body(c, c * CHUNK, std::min(count, (c + 1) * CHUNK)); };
+    const std::size_t chunks = chunk_count(count);
+    if (chunks == 1) {
+        run(0);
+        return;
+    }
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunks, 1), [&](const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t c = r.begin(); c != r.end(); ++c) run(c);
+    });
+}
 
 // Each entry's key is written once into a buffer, its first sixteen bytes
 // also into the record as two numbers that order as they do: the sort then
@@ -35,13 +58,11 @@
         std::uint32_t length;
         std::uint32_t position;
     };
-    constexpr std::size_t CHUNK = 1u << 14, AHEAD = 16;
     const std::size_t count = nodes.size();
     if (count < 2) return;
     std::vector<Keyed> keyed(count);
-    std::vector<std::string> buffers((count + CHUNK - 1) / CHUNK);
-    const auto key_chunk = [&](std::size_t c) {
-        const std::size_t lo = c * CHUNK, hi = std::min(count, lo + CHUNK);
+    std::vector<std::string> buffers(chunk_count(count));
+    const auto key_chunk = [&](std::size_t c, std::size_t lo, std::size_t hi) {
         std::string& keys = buffers[c];
         std::vector<std::size_t> starts(hi - lo);
         for (std::size_t i = lo; i < hi; ++i) {
@@ -74,14 +95,10 @@
         const int c = std::string_view(a.key, a.length).compare(std::string_view(b.key, b.length));
         return c != 0 ? c < 0 : equal_keys(a, b);
     };
+    for_each_chunk(count, key_chunk);
     if (buffers.size() > 1) {
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, buffers.size(), 1),
-                          [&](const tbb::blocked_range<std::size_t>& r) {
-                              for (std::size_t c = r.begin(); c != r.end(); ++c) key_chunk(c);
-                          });
         tbb::parallel_sort(keyed.begin(), keyed.end(), before);
     } else {
-        key_chunk(0);
         std::sort(keyed.begin(), keyed.end(), before);
     }
     std::vector<NodeId> out(count);
@@ -94,9 +111,36 @@
     sort_by_text(nodes, append_key, [](NodeId, bool) {}, [](NodeId, NodeId) { return 0; });
 }
 
-template <class Value>
-void sort_by_number(std::vector<NodeId>& nodes, Value&& value_of) {
-    std::stable_sort(nodes.begin(), nodes.end(), [&](NodeId a, NodeId b) { return value_of(a) < value_of(b); });
+// Ascending by `value_of(n)`, equal values in the order they were in. A list
+// of one chunk reads the values as it compares; a longer one copies each value
+// once into a record, so that the sort on every core reads no column.
+// `fetch(n)` may prefetch what `value_of` reads of n.
+template <class Value, class Fetch>
+void sort_by_number(std::vector<NodeId>& nodes, Value&& value_of, Fetch&& fetch) {
+    struct Numbered {
+        std::uint64_t value;
+        std::uint32_t position;
+        NodeId node;
+    };
+    const std::size_t count = nodes.size();
+    if (count <= CHUNK) {
+        std::stable_sort(nodes.begin(), nodes.end(), [&](NodeId a, NodeId b) { return value_of(a) < value_of(b); });
+        return;
+    }
+    std::vector<Numbered> numbered(count);
+    for_each_chunk(count, [&](std::size_t, std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) {
+            if (i + AHEAD < hi) fetch(nodes[i + AHEAD]);
+            numbered[i] = {value_of(nodes[i]), static_cast<std::uint32_t>(i), nodes[i]};
+        }
+    });
+    // parallel_sort is not stable; the position breaks ties, which makes it so.
+    tbb::parallel_sort(numbered.begin(), numbered.end(), [](const Numbered& a, const Numbered& b) {
+        return a.value != b.value ? a.value < b.value : a.position < b.position;
+    });
+    for_each_chunk(count, [&](std::size_t, std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) nodes[i] = numbered[i].node;
+    });
 }
 
 }  // namespace
@@ -111,6 +155,19 @@
             __builtin_prefetch(&t.name_len[n]);
             __builtin_prefetch(&t.flags[n]);
         }
+    };
+    const auto by_column = [&](const auto& column) {
+        sort_by_number(
+            nodes, [&](NodeId n) { return column[n]; }, [&](NodeId n) { __builtin_prefetch(&column[n]); });
+    };
+    // A column that counts for folders only: a file is zero.
+    const auto by_folder_count = [&](const auto& column) {
+        sort_by_number(
+            nodes, [&](NodeId n) { return t.is_dir(n) ? column[n] : 0u; },
+            [&](NodeId n) {
+                __builtin_prefetch(&t.flags[n]);
+                __builtin_prefetch(&column[n]);
+            });
     };
     switch (sort.key) {
         case SortKey::Name: {
@@ -133,13 +190,11 @@
                 if (t.parent[n] != NO_NODE) append_lower_case(keys, t.path_of(t.parent[n]));
             });
             break;
-        case SortKey::Allocated: sort_by_number(nodes, [&](NodeId n) { return t.allocated[n]; }); break;
-        case SortKey::Files: sort_by_number(nodes, [&](NodeId n) { return t.is_dir(n) ? t.files[n] : 0u; }); break;
-        case SortKey::Folders:
-            sort_by_number(nodes, [&](NodeId n) { return t.is_dir(n) ? t.folders[n] : 0u; });
-            break;
-        case SortKey::Modified: sort_by_number(nodes, [&](NodeId n) { return t.modified[n]; }); break;
-        default: sort_by_number(nodes, [&](NodeId n) { return t.size[n]; }); break;
+        case SortKey::Allocated: by_column(t.allocated); break;
+        case SortKey::Files: by_folder_count(t.files); break;
+        case SortKey::Folders: by_folder_count(t.folders); break;
+        case SortKey::Modified: by_column(t.modified); break;
+        default: by_column(t.size); break;
     }
     if (sort.descending) std::reverse(nodes.begin(), nodes.end());
 }
